Keyed lookups on a property list only reach direct entries of one dictionary. To read a value nested under other dictionaries or arrays, a caller must fetch and check each level by hand. Let a key that starts with a slash act as a path from a dictionary, such as `/Containers/0/Volumes`. Dictionary steps are keys and array steps are zero-based decimal indexes. Within a step, `~1` stands for a slash and `~0` for a tilde. An entry whose key is exactly the given text still wins, keys without a leading slash behave as today, and a path that leads nowhere yields nothing.

`value()` compares the requested key with `entryKey` for each entry of one dictionary and returns the address of the first match. If no entry matches, it returns `nullptr`. It never looks inside an entry, so a lookup reaches exactly one level down. According to the comment at the top, the keyed getters find their entry through `value()` and then apply the typed getter, so they share this limit.

Property lists are often nested, and the disk documents this program reads have arrays of containers that hold further arrays. To read one name from such a document, a caller has to fetch an array, check the pointer, check the size, take an element, and repeat that for the next level. Each of those checks is easy to leave out, and the intent of the read gets lost among them.

The keyed getters already depend on `value()`, so that is the right place for the new behaviour. If `value()` accepts a path, the typed keyed getters accept one too, without any change to their own code. A separate lookup function would need a new declaration and probably a keyed variant for each type. It would also give callers two ways to ask the same question.

The risk in extending `value()` is that an ordinary key could suddenly be read as a path. I therefore want the syntax to be opt-in, and a leading slash does that: `Roles` or `WholeDisk` can never become a path. I considered a dot as separator, but property-list keys often contain dots in reverse-domain names, so it would be a poor choice. A slash in the middle of a key without a leading slash also stays an ordinary character.

A real key can start with a slash as well, for instance when a dictionary is keyed by mount point. I keep the exact comparison first and try the path only when it finds nothing. With entries `/a` holding 1 and `a` holding 2, `integer("/a")` gives 1 today and still gives 1 afterwards. With only `a` holding 2, the same call gives nothing today and gives 2 afterwards. That second result is the intended difference, and it is limited to keys with a leading slash that match no entry.

For a nested example, take a dictionary whose `Containers` entry is an array with one dictionary, whose `Volumes` entry is an array with one dictionary, whose `Name` is the string `Data`. Today `string("/Containers/0/Volumes/0/Name")` compares that whole text with `Containers`, finds no match and yields nothing. With the path walk, the segments are `Containers`, `0`, `Volumes`, `0` and `Name`. Each one selects a child of the previous node, and the final string getter returns `Data`.

An array step needs a strict index. `toULongLong` on its own is more lenient than I want, because it tolerates surrounding whitespace and a plus sign, and it accepts leading zeros. The class is deliberately strict about types, so I convert the parsed number back with `QString::number` and require the same text. Thus `0` and `12` are indexes, while `+1`, `01` and an empty segment are not. An index equal to the array size or larger yields nothing, as does a number too large for the conversion.

A nested key may itself contain a slash, and splitting would cut it apart. JSON Pointer solves this with `~1` for a slash and `~0` for a tilde, so I use the same two escapes instead of inventing others. The order of replacement matters: `~1` has to be handled before `~0`, otherwise `~01` would turn into a slash instead of the literal text `~1`. Any other use of a tilde stays as written, so a key such as `a~b` needs no special care unless a 0 or 1 follows its tilde.

Splitting a path at the slash gives an empty first segment because of the leading slash, and I drop that one. Later empty segments are kept and name an empty key in a dictionary. Ignoring them would make `/a/` and `/a` equivalent and hide a typing error. When a step finds no child, the walk stops at once with `nullptr`. A scalar has no children, so a path that continues past a string or an integer ends the same way.

The existing guard returns `nullptr` before the scan when the node is not a dictionary, and I leave it in place. A path therefore has to start at a dictionary, even though later steps may pass through arrays. This also fits the documented contract in the header, which promises nothing for a keyed query on a node that is not a dictionary. The returned pointer still points into the same tree, so its lifetime rules are the ones callers already know.

The scan itself moves into a small helper, because the exact lookup and each dictionary step need the same rule. Sharing it means that a repeated key resolves to its first value at every level of a path. Each dictionary step costs another linear scan, which is acceptable for the short paths I expect. A failed lookup of a key without a leading slash costs one extra character comparison. The comment at the top should explain the path form, since the keyed getters inherit it.

Tests should pin down the nested example above, an exact key with a leading slash winning over a path, and a missing key without a slash still yielding nothing. They should also cover an index equal to the array size, the rejected index `01`, a step into a scalar, and a nested key reached through `~1`. One case for `~01` would fix the order of the two replacements. A final case should ask for an integer by path with the string getter and expect nothing, because a path must not loosen the strict types.

@@ -3,8 +3,14 @@
  * getters return a value only when the node holds exactly that type. The keyed getters first find
  * the entry through value() and then apply the same getter, so a missing key and a value of the
  * wrong type both yield nothing.
+ *
+ * A key that starts with a slash and matches no entry is read as a path into the nested nodes, as
+ * in "/Containers/0/Volumes". The keyed getters accept such paths too, because they go through
+ * value().
  */
 #include "core/support/PropertyList.h"
+
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -61,6 +67,61 @@
     }
     return std::nullopt;
 }
+
+// Linear scan in document order, so the first of several equal keys is found and the cost of each
+// lookup grows with the number of entries.
+const PropertyList* findEntry(const PropertyList::Dictionary& entries, const QString& key) {
+    for (const auto& [entryKey, entryValue] : entries) {
+        if (entryKey == key) {
+            return &entryValue;
+        }
+    }
+    return nullptr;
+}
+
+const PropertyList* findItem(const PropertyList::Array& items, const QString& segment) {
+    bool ok = false;
+    const qulonglong index = segment.toULongLong(&ok);
+    // Converting back rejects spellings that toULongLong tolerates, such as "+1", " 1" and "01".
+    if (!ok || QString::number(index) != segment || index >= items.size()) {
+        return nullptr;
+    }
+    return &items[index];
+}
+
+// A path segment writes a slash as ~1 and a tilde as ~0, as JSON Pointer does.
+QString unescapedSegment(QString segment) {
+    // ~1 goes first; otherwise ~01, which stands for the text "~1", would become a slash.
+    segment.replace(QStringLiteral("~1"), QStringLiteral("/"));
+    segment.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    return segment;
+}
+
+// Strings, numbers and the other scalar nodes have no children.
+const PropertyList* findChild(const PropertyList& node, const QString& segment) {
+    if (const auto* entries = node.dictionary()) {
+        return findEntry(*entries, segment);
+    }
+    if (const auto* items = node.array()) {
+        return findItem(*items, segment);
+    }
+    return nullptr;
+}
+
+// Expects a path with a leading slash.
+const PropertyList* findPath(const PropertyList& root, const QString& path) {
+    QStringList segments = path.split(QLatin1Char('/'));
+    // The text before the leading slash is empty and names no node.
+    segments.removeFirst();
+    const PropertyList* node = &root;
+    for (const QString& segment : std::as_const(segments)) {
+        node = findChild(*node, unescapedSegment(segment));
+        if (!node) {
+            return nullptr;
+        }
+    }
+    return node;
+}
 } // namespace
 
 std::optional<QString> PropertyList::string() const {
@@ -93,13 +154,11 @@
     if (!entries) {
         return nullptr;
     }
-    // Linear scan in document order, so the cost of each lookup grows with the number of entries.
-    for (const auto& [entryKey, entryValue] : *entries) {
-        if (entryKey == key) {
-            return &entryValue;
-        }
+    // The exact key wins over a path, so an entry whose own key starts with a slash is still found.
+    if (const auto* found = findEntry(*entries, key)) {
+        return found;
     }
-    return nullptr;
+    return key.startsWith(QLatin1Char('/')) ? findPath(*this, key) : nullptr;
 }
 
 std::optional<QString> PropertyList::string(const QString& key) const {
